When the background thread copies a shop's log while a reader still holds an older state of the file, or while another connection is checkpointing it, the log stays partly or wholly uncopied. The thread doesn't notice, and the file is left like that until a later command asks for a checkpoint again. After the last sale of a busy spell that can be a long time. We want such a checkpoint to be tried again on its own, at growing intervals and a limited number of times. Waiting for background checkpoints must not wait out those intervals.

The background thread uses SQLite's passive checkpoint, which copies what it can without waiting for readers or writers. That is the right mode here, because nothing on this thread should ever hold up a save. The price is that one run may leave part of the log uncopied, and the present code never finds out. `checkpoint_file` returns `void`, passes `nullptr` for both page counts and ignores the result code. `run` then increments `runs_` whatever happened.

Two situations leave work behind. If a reader holds a snapshot from before the latest commits, the checkpoint succeeds but stops at the reader's position. If another connection is already checkpointing the file, the call returns `SQLITE_BUSY` and copies nothing. In both cases the file has already left `waiting_`, so nothing brings it back except a new request through `ask`. Until the whole log is copied, SQLite also cannot start writing it from the beginning again, so it keeps growing with each commit.

Take a reader whose snapshot ends at page 300 of the log, and a commit that takes the log to 1200 pages. The passive checkpoint would report 1200 pages in the log and 300 copied. Today both numbers are dropped and the thread goes back to sleep with 900 pages outstanding, even if the reader finishes a moment later. With the new lines `checkpoint_file` returns false, and the file is due again after one second. If the reader is gone by then, the counts are 1200 and 1200, the result is true and the file is forgotten.

I could switch to a stronger mode such as `SQLITE_CHECKPOINT_FULL` with a busy timeout, but that mode blocks writers while it waits for readers, which defeats the purpose of this thread. Sleeping inside `checkpoint_file` and looping there would be simpler, but it would hold `running_` true for the whole pause and delay every other file. So the passive mode stays, and the pause belongs in the thread's own wait.

The test for unfinished work is narrow: either the result is `SQLITE_BUSY`, or fewer pages are copied than the log holds. A file that no longer opens leaves both counts at 0 and gives an error other than busy, so it counts as finished, which respects the existing remark that a missing file is no failure. A file that is not in log mode reports -1 for both counts and is finished too. Other errors, such as a damaged file, are not retried, since a second try would most likely meet the same error. The result code has to come from the open and the first read as well, because either can in principle find the file locked.

For the schedule I keep a map, `unfinished_`, from file name to the number of tries planned and the time the next one is due. The first pause is one second and each later one is twice as long, giving 1, 2, 4, 8 and 16 seconds. A file therefore gets at most five further tries over roughly half a minute of pauses. That suits a short read as well as a backup of moderate length. A reader that never lets go does not keep the thread opening the file forever; once the tries are used up, the next command that fills the log asks again, as it does today.

The thread now has two reasons to wake, so the plain predicate wait no longer suffices. `next_file` looks at `waiting_` first, then at the entry in `unfinished_` with the earliest due time. It waits on `changed_` without a limit when there is no entry at all, and until the due time otherwise. Every wake-up goes round the loop and checks the state afresh, so spurious wake-ups and new requests during a pause are both handled. A steady clock keeps a change of the system time from stretching or skipping a pause.

A new request for a file that is already between tries needs a rule. I let the request win: it runs at once and its old entry in `unfinished_` is erased, so the count starts over. This also covers a request that arrives while the same file is being copied with the lock released. That run may note the file as unfinished, and the waiting request then replaces the note.

`wait_until_done` keeps its condition of an empty `waiting_` and no run in progress. Pending tries live in a separate container, so they do not affect it, and a caller never sits through a pause because of a slow reader. It can still wait briefly if a later try is running at that moment. The tests call `wait_for_background_checkpoints` and then expect `background_checkpoints_run` to have grown, and the first run still satisfies that. Later tries also increment `runs_`, which fits a count of checkpoints the thread has run, but a test that expects an exact number while a reader is open would notice.

Noting a file allocates, and an exception escaping the thread function would end the program. I catch it inside `keep_if_unfinished` and drop the later tries, in the same spirit as the destructor that hands over requests. An existing entry needs no allocation, so a failed insert cannot leave a stale due time behind that would make the thread spin.

One consequence deserves care: the thread may now open a file some seconds after the command that wrote it, when the shop may have been replaced or restored. The existing code already accepts that a file can change before its checkpoint, and each try opens its own connection and closes it straight away. Still, any command that replaces a shop file should be checked against a brief extra connection at that moment.

A test should hold a read snapshot on one connection and fill the log past the mark within a command on another. It should then check that the wait returns while the reader is still open. After the reader ends, the run count should rise without any new command, and a passive checkpoint from the test should report equal page counts. The growing pauses mean that it should poll with a generous limit instead of sleeping for a fixed time.

@@ -1,6 +1,9 @@
 #include "store/log_checkpoints.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,17 +16,31 @@
 // Copies one file's log into it. A connection of its own, opened for the one checkpoint: the shop in use
 // may change (the sample shop, a restore) and a file may be gone by now, which is no failure. Closing
 // it must not checkpoint again under the file's exclusive lock, which would make the next save wait.
-void checkpoint_file(const std::string& file) noexcept {
+// False when a reader or another connection's lock kept part of the log from being copied, so that a later
+// try may copy it. Any other failure is true: a later try would most likely meet it again.
+bool checkpoint_file(const std::string& file) noexcept {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    int log_pages = 0;
+    int copied_pages = 0;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // A fresh connection knows the file is in log mode only once it has read it.
-        if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
         }
     }
     sqlite3_close(db);
+    return rc != SQLITE_BUSY && copied_pages >= log_pages;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A checkpoint that left part of the log is tried again after this pause, and each further time after
+// twice the pause before, at most this often: a reader that stays does not keep the thread at it.
+constexpr std::chrono::seconds kPauseBeforeRetry{1};
+constexpr int kMostRetries = 5;
 
 class Checkpointer {
 public:
@@ -34,6 +51,7 @@
         changed_.notify_all();
     }
 
+    // Does not wait for a file between two tries: that may last as long as its reader.
     void wait_until_done() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_.empty() && !running_; });
@@ -45,17 +63,60 @@
     }
 
 private:
+    struct Retry {
+        int planned = 0;  // tries after the first, the one at `due` included
+        Clock::time_point due;
+    };
+
+    // Waits for the next file to copy: one that was asked for goes first, then one whose pause is over.
+    std::string next_file(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (!waiting_.empty()) {
+                std::string file = waiting_.extract(waiting_.begin()).value();
+                unfinished_.erase(file);  // asked for anew: its tries start over
+                return file;
+            }
+            const auto soonest = std::min_element(
+                unfinished_.begin(), unfinished_.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (soonest == unfinished_.end()) {
+                changed_.wait(lock);
+            } else if (soonest->second.due <= Clock::now()) {
+                return soonest->first;
+            } else {
+                changed_.wait_until(lock, soonest->second.due);
+            }
+        }
+    }
+
+    // Plans another try for a file whose log was not copied to its end, until its tries are used up.
+    void keep_if_unfinished(const std::string& file, bool copied) noexcept {
+        try {
+            if (!copied) {
+                Retry& retry = unfinished_[file];
+                if (retry.planned < kMostRetries) {
+                    retry.due = Clock::now() + kPauseBeforeRetry * (1 << retry.planned);
+                    ++retry.planned;
+                    return;
+                }
+            }
+            unfinished_.erase(file);
+        } catch (...) {
+            // No memory to note it: the next command that fills the log asks again.
+        }
+    }
+
     [[noreturn]] void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return !waiting_.empty(); });
-            const std::string file = waiting_.extract(waiting_.begin()).value();
+            const std::string file = next_file(lock);
             running_ = true;
             lock.unlock();
-            checkpoint_file(file);
+            const bool copied = checkpoint_file(file);
             lock.lock();
             running_ = false;
             ++runs_;
+            keep_if_unfinished(file, copied);
             changed_.notify_all();
         }
     }
@@ -64,6 +125,8 @@
     std::condition_variable changed_;
     // Files whose log passed the mark since their last checkpoint began; one entry each however many asked.
     std::set<std::string> waiting_;
+    // Files whose last checkpoint left part of the log, each with its next try.
+    std::map<std::string, Retry> unfinished_;
     bool running_ = false;
     std::uint64_t runs_ = 0;
     std::thread thread_;
